The simulated voice server can hand out and take back voice ports, but a tester cannot set a port's state from the control socket. Running out of ports takes clients that allocate them, and a port that is out of service cannot be simulated. Add a `port` control command that sets given ports, or the whole list, to `free`, `allocated` or `out`, optionally only those in a given `from` state, and reports how many changed. An `out` port is not allocated, stays out when a client frees it, and fails other requests naming it with reason 2. The unknown-command text should list `port`.

The simulator keeps its voice ports in `portState_`, a map from the port name to a state string. The constructor writes "free" for every configured port, the allocation case turns the first free one into "allocated", and the `vrPortFree` case writes "free" again. In these places the state moves only because the program starts or because a voice client asks for something. The error text for an unknown command names event, script, fault and state, and none of those words suggests a way to set a port.

That leaves two situations awkward to test. The first is exhaustion: to see the failure with `ReasonNoFreePort`, a tester needs a client that allocates the configured ports one after another. The second is a port that exists but does not work, which a client has to handle and which has no representation here at all.

The refuse fault looks like a substitute, but it is not one. The condition in `Answer` compares only `refuseType_` with `request.Type`, so it refuses a kind of request whatever port that request names. It cannot make port 10 fail while port 11 works, and it leaves `portState_` as it was, so it describes a server that says no and not a server that has lost a port.

I therefore add a third state and a control command that writes states. The state is the string "out", beside "free" and "allocated". Because the map already holds strings, this needs no new member, and the allocation loop already skips whatever is not free. The three strings become constants, since the command, the constructor and `Answer` now have to agree on their spelling.

An out port needs two new rules in `Answer`. The first concerns freeing. Today a `vrPortFree` request sets any known port to "free", so a client that tidies up after itself would quietly bring a port back into service. The new lines set the port to free only when it is not out. The request is still confirmed, as the comment there already promises for unknown ports, because the client has done nothing wrong by letting go of the port.

The second rule is that another request naming an out port is answered with a failure. I place this check after the refuse fault and before the switch. The explicit fault thus keeps its precedence and its own reason, and a failing request reaches no case that could change state. The reason is 2, so that a client test can tell a dead port from an exhausted list, which stays at 1. Requests that carry no port, probably registration and allocation, have an empty `Port`, so the lookup finds nothing for them unless somebody configures a port with an empty name.

With this there are three spots that build a failure record and set its reason. I give them one small helper, `Failure`, built on `Record`, so the invoke identifier and the sub value are filled in the same way for all three. The refuse fault still sends `refuseReason_` and the allocation case still sends `ReasonNoFreePort`, so neither answer changes.

The command takes `state`, any number of `id` fields and an optional `from`. Without an `id` it works on the whole list, because taking every port away is the quickest route to the exhausted case. This has a price: a mistyped key such as `ids=10` counts as no id and touches the whole list. I accept that because the answer carries `changed`, which shows a surprising number at once, and because refusing unknown keys in this one command would make it the odd one out, as far as I know the others.

The `from` field exists because of restoring. Suppose a test takes all idle ports out of service while a client holds one, and later wants them back. A plain `port state=free` would also free the port that the client still holds, and the server would then give it to somebody else. With `port state=free from=out` the allocated port is passed over. The same field lets `port state=allocated from=free` occupy what is left without touching a port that is out.

The checks run before the first write. A wrong `state`, a wrong `from` or an id outside the list answers -1 with an error, and no port has moved by then. This matters for a command with several ids, since a half-applied list would be hard to spot in a test. The id check also ensures that `portState_[id]` in the loop never adds a port by accident. An id given twice counts once, because the second pass finds the port already in the wanted state.

Take a server with ports 10 and 11 and the control line `7 port id=10 state=out`. Under the present lines the command falls through to the unknown-command error and returns -1. Under the new lines it returns 0 with `changed=1`. A following allocation request gets 11, although 10 comes first in the map, and the next one gets a failure with reason 1. Today the same two requests get 10 and then 11.

Now let a client send `vrPlayMessage` for port 10 while it is out. At present no check before the switch looks at the port, so the request goes on to its case and is probably confirmed and reported as played. With the new check the answer is a single `vrFailure` with reason 2 and the request's invoke identifier. If the client then sends `vrPortFree` for 10, it gets `vrConfirmation` and the port remains out, whereas the present line sets it to "free".

I leave two things alone. The command announces nothing to the voice clients: the protocol has a port service record, but its device field has no source in the port table, and the event command can probably send that record when a test wants it. Clearing the faults does not restore the ports either, because a port's state is server state and not a fault. The comment on the command says so, and the description at the top of the source has to mention port states among the things that control commands set. I still have to check that the state dump prints the state string as it stands, so that an out port shows up there.

A test should pin down the allocation order with one port out, the failure reasons 1 and 2 separately, and the confirmed but ineffective `vrPortFree`. It should also send a command with one good and one unknown id and verify that the good port has not moved. Finally, it should hold one port through a client, take the free ones out with `from=free`, restore them with `from=out`, and verify that the held port is still allocated and that `changed` counts only the others.

@@ -3,9 +3,9 @@
  * keyed by id: OnReady appends received bytes to In, and VoiceInput or ControlInput cuts whole
  * frames or lines off it. A voice request goes through Answer, which changes ports and
  * registration and lists the reply records, then through SendRecords and SendFrames, which apply
- * the faults, and Write and Flush, which queue and send. Control commands set the script and the
- * faults that later answers read. Write may drop a connection and erase its entry, so code that
- * goes on after it must look the id up again.
+ * the faults, and Write and Flush, which queue and send. Control commands set the script, the
+ * faults and the port states that later answers read. Write may drop a connection and erase its
+ * entry, so code that goes on after it must look the id up again.
  */
 #include "tools/voicesim/TVoiceSimServer.h"
 
@@ -37,6 +37,13 @@
 constexpr size_t MaxBacklog = 16u << 20;
 // The failure reason when no voice port is free.
 constexpr int32_t ReasonNoFreePort = 1;
+// The failure reason when a request names a voice port that is out of service.
+constexpr int32_t ReasonPortOut = 2;
+// The states of a voice port, spelled as the port command takes them. Only a free port is given
+// to a client; a port that is out of service stays so until a port command changes it.
+constexpr const char* StateFree = "free";
+constexpr const char* StateAllocated = "allocated";
+constexpr const char* StateOut = "out";
 // Pause between the two halves of a split frame.
 constexpr uint32_t SplitPauseMs = 20;
 
@@ -58,6 +65,33 @@
     return std::string(f.begin(), f.end());
 }
 
+// The answer to a request that cannot be met.
+TVoiceRecord Failure(const TVoiceRecord& request, int32_t reason)
+{
+    TVoiceRecord f = Record(server::vrFailure, request);
+    f.Reason = reason;
+    return f;
+}
+
+// True when the text is one of the states a voice port can have.
+bool IsPortState(const std::string& text)
+{
+    return text == StateFree || text == StateAllocated || text == StateOut;
+}
+
+// The voice ports a command names in its "id" fields, or all of them when it has no such field.
+// False when an id is not in the list of ports.
+bool ReadPortIds(const ctisim::TCtiSimLine& line, const std::map<std::string, std::string>& ports,
+                 std::vector<std::string>& ids)
+{
+    ids = line.All("id");
+    for (const std::string& id : ids)
+        if (ports.count(id) == 0) return false;
+    if (ids.empty())
+        for (const auto& entry : ports) ids.push_back(entry.first);
+    return true;
+}
+
 // The "pair=LABEL:DATA" fields of a command, in order.
 bool ReadPairs(const ctisim::TCtiSimLine& line, std::vector<std::pair<std::string, std::string>>& pairs)
 {
@@ -79,7 +113,7 @@
 {
     // The map holds each name once, so a port listed twice in the configuration can still be
     // allocated only once.
-    for (const std::string& p : config_.Ports) portState_[p] = "free";
+    for (const std::string& p : config_.Ports) portState_[p] = StateFree;
 }
 
 TVoiceSimServer::~TVoiceSimServer()
@@ -319,9 +353,15 @@
     // refused request changes no port or registration, whereas the silent fault acts only in
     // SendRecords, after the state has changed.
     if (refuse_ && (refuseType_ < 0 || refuseType_ == request.Type)) {
-        TVoiceRecord f = Record(server::vrFailure, request);
-        f.Reason = refuseReason_;
-        out.push_back(f);
+        out.push_back(Failure(request, refuseReason_));
+        return out;
+    }
+    // A port that is out of service fails the requests that name it, also when a client had
+    // allocated it before. Freeing is the exception: the client may always let go of a port. A
+    // request without a port has an empty name here, which is not found.
+    const auto named = portState_.find(request.Port);
+    if (named != portState_.end() && named->second == StateOut && request.Type != server::vrPortFree) {
+        out.push_back(Failure(request, ReasonPortOut));
         return out;
     }
     switch (request.Type) {
@@ -343,22 +383,20 @@
     case server::vrPortAllocation: {
         // Takes the first free port in the map's string order, so "10" is given out before "9".
         for (auto& [port, state] : portState_) {
-            if (state != "free") continue;
-            state = "allocated";
+            if (state != StateFree) continue;
+            state = StateAllocated;
             TVoiceRecord r = Record(server::vrPortAllocationConfirmation, request);
             r.Port = port;
             out.push_back(r);
             return out;
         }
-        TVoiceRecord f = Record(server::vrFailure, request);
-        f.Reason = ReasonNoFreePort;
-        out.push_back(f);
+        out.push_back(Failure(request, ReasonNoFreePort));
         break;
     }
     case server::vrPortFree:
-        // The check keeps an unknown port from being added to the list by operator[]. The request
-        // is confirmed either way.
-        if (portState_.count(request.Port)) portState_[request.Port] = "free";
+        // An unknown port is not added to the list, and a port that is out of service does not
+        // come back because a client frees it. The request is confirmed either way.
+        if (named != portState_.end() && named->second != StateOut) named->second = StateFree;
         out.push_back(Record(server::vrConfirmation, request));
         break;
     case server::vrPlayMessage:
@@ -626,7 +664,32 @@
         out.Field("sent", static_cast<int32_t>(voice.size()));
         return 0;
     }
-    out.Field("error", "unknown command (event, script, fault, state)");
+    if (command == "port") {
+        // "port state=out id=10 id=11" sets the named ports, "port state=out" the whole list. With
+        // "from" only the ports now in that state change, so "port state=free from=out" brings
+        // ports back into service without freeing those that a client holds.
+        const std::string state = line.Text("state");
+        if (!IsPortState(state)) return out.Field("error", "state is free, allocated or out"), -1;
+        const std::string* from = line.Find("from");
+        if (from && !IsPortState(*from)) return out.Field("error", "from is free, allocated or out"), -1;
+        // Every field is checked before the first port changes, so a bad command leaves the list
+        // as it was.
+        std::vector<std::string> ids;
+        if (!ReadPortIds(line, portState_, ids)) return out.Field("error", "id is not a voice port"), -1;
+        int32_t changed = 0;
+        for (const std::string& id : ids) {
+            std::string& current = portState_[id];
+            // A port already in the wanted state is not counted, nor is an id given twice.
+            if (current == state || (from && current != *from)) continue;
+            current = state;
+            ++changed;
+        }
+        // The voice clients are not told; they notice at their next request. Port states are no
+        // fault, so "fault kind=none" does not reset them.
+        out.Field("changed", changed);
+        return 0;
+    }
+    out.Field("error", "unknown command (event, script, fault, port, state)");
     return -1;
 }
 
